The combo timeout is tested only with combos of a few hits, so a long combo that got more or less time would go unnoticed. Cover combos of 11 and 21 hits: each should break after about fifteen seconds of play and report one miss.

The timeout checks near this point use very short combos: TimeOutsidePlayDoesNotCount starts with two SetCombo calls, and the check that ends the test before it expects a combo of 1. Player declares a single limit, kComboTimeout, which is 15 seconds for every combo. If someone later made that limit depend on the combo's length or tier, these short cases would probably still pass.

I choose 11 and 21 hits because, as far as I know, they are the first hits of the second and third tiers. A wait of fixed length followed by a check of combo would only show that the combo broke at some point before the check. I would rather measure when it breaks, so the fixture gets a helper that calls Frame() one frame at a time until combo is 0 and returns the elapsed seconds. The new test compares that result with Player::kComboTimeout instead of repeating the number.

The break happens on a game step, so it cannot be expected at exactly 15 seconds, and a tolerance of 0.1 s allows for that. The helper also needs an upper bound, because a combo that never broke would otherwise hang the test. With a limit of 20 it returns about 20 in that case, which is far outside the tolerance, so the check fails cleanly. Two lengths keep the simulated time at about 30 seconds. I avoid a longer run because the level has its own clock, which probably keeps running during play.

For 11 hits, combo is 11 before the wait. The helper should return a value between 14.9 and 15.1, after which combo is 0, comboScore is 1 and there is one "Miss" report. The 21 hits then start from zero in the same level and should take the same time, bringing the "Miss" count to 2. That count also pins down that each break is reported once. At present, a limit of 18 seconds for a combo of 21 would pass the two-hit case unnoticed, whereas the new test would measure about 18 and fail.

@@ -19,6 +19,13 @@
         for (size_t i = 0; i < player->comboEffects.size(); ++i)
             if (player->comboEffects[i]->ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
+    }
+    // Plays on until the combo is broken and returns the seconds it took; gives up at `limit`, so
+    // a combo that never breaks fails the test instead of hanging it.
+    double SecondsUntilBreak(double limit) {
+        int frames = 0;
+        for (; player->combo > 0 && frames * kFrame < limit; ++frames) Frame();
+        return frames * kFrame;
     }
     // Counts the operation events whose "Type" is the given one. The key is looked for before
     // at(), which throws when it is missing.
@@ -101,6 +108,22 @@
     EXPECT_EQ(player->combo, 1);
 }
 
+// The limit does not depend on the length of the combo.
+TEST_F(PlayerComboTest, LongCombosBreakAfterTheSameFifteenSeconds) {
+    int misses = 0;
+    for (int hits : {11, 21}) {
+        SCOPED_TRACE(hits);
+        for (int i = 0; i < hits; ++i) player->SetCombo();
+        ASSERT_EQ(player->combo, hits);
+        // The combo ends on a step of the game, so not exactly at the limit.
+        EXPECT_NEAR(SecondsUntilBreak(20), Player::kComboTimeout, 0.1);
+        EXPECT_EQ(player->combo, 0);
+        EXPECT_DOUBLE_EQ(player->comboScore, 1);
+        ++misses;
+        EXPECT_EQ(Reports("Miss"), misses);
+    }
+}
+
 TEST_F(PlayerComboTest, TimeOutsidePlayDoesNotCount) {
     player->SetCombo();
     player->SetCombo();
